After the diagnostics panel is drawn, the context goes on to whoever draws next. The panel's pixel tests look at the panel itself and never at what Render leaves behind. A lost transform or a changed opacity, brush or font would therefore shift or tint later drawing while the tests still pass. On each device, please check that a shape drawn after the panel looks like the same shape drawn before it, and that the opacity, brush and font are put back. Also check that a Render call that is refused leaves the target untouched.

The contract of EngineDiagViewer::Render has two halves. The panel draws under the identity transform with alpha blending, and afterwards the transform, blend state, opacity, brush and font it changed are put back. DrawPanel in the pixel fixture serves the first half only. It sets a translation of 30, 40 on the context, calls Render and then goes straight to SwitchActiveContext and End, so nothing looks at the context once the panel is done.

That is a real hole, because the translation is there to imitate a UI element that drew before the panel. If Render set the identity and forgot to restore the translation, the panel itself would be perfect: it would still start at x 8, and every grey level read from it would be right. Only the next user of the context would suffer, and the fixture has no next user.

The same contract also says that nothing is drawn when Render refuses its arguments or its own state. A thrown exception alone does not prove that, since a viewer could record a rectangle before it notices that it has no font. Only reading the target back can tell, and this fixture is the place that reads a target back.

Both checks need the same setup as DrawPanel: the renderer's bracket, the target, the clear, the 2D mode, the translation and the read-back with its row order. Copying all of that into two more functions would be a poor trade. I therefore turn the body of DrawPanel into DrawScene, which takes a std::function and calls it at the point where Render is called today. DrawPanel remains as a short function that passes a scene with only the Render call in it, so a caller of DrawPanel gets the same sequence of calls as before.

For the restored state, the context has getters for the transform, opacity, brush and font. I use three of them: GetOpacity, GetBrush and GetFont can be compared directly, as a float and two pointers. For the transform I would need to compare two matrices, and I would have to check first whether Matrix offers an equality operator. A drawn shape answers the question better anyway, because it shows the transform that the geometry really gets, not just the value a getter returns.

So the scene draws two marks of the same size, one before Render and one after it. Both lie in the strip to the right of the panel. The panel ends at x 308 and the target is 320 wide, so a mark from 312 that is 6 wide ends at 318 and fits with some room on both sides. The first mark has its top at 50 and the second at 100, and each is 20 high, so they do not touch each other.

The marks are stated in target coordinates, because those are what the test samples. DrawMark subtracts the offset of 30, 40 before it calls DrawRectangle, and the context's translation adds it again. The offset becomes a pair of constants used by both DrawScene and DrawMark, since a mark would land in the wrong place if one of them changed alone.

Take the second mark as an example. DrawMark passes a rectangle at 282, 60. With the translation restored it covers x 312 to 317 and y 100 to 119, and the pixel at 315, 110 has the level of the first mark. If Render left the identity behind, the rectangle would land at 282, 60 inside the panel, and the pixel at 315, 110 would still read 0 from the black clear. With the present code the same fault goes unseen, because no drawing follows Render.

Opacity gets a value that is not the usual one. The scene sets 0.5 before the first mark, so a Render that leaves 1 behind fails the getter comparison. The marks should show it too: under alpha blending, white at opacity 0.5 over black gives a level of about 128, while opacity 1 gives 255. I do not write 128 into the test, because the level depends on the blending the context happens to have, and the first mark already supplies the right reference.

Blend state is the part I can check least directly. The marks are translucent, so if Render switched from opaque drawing to alpha blending and did not switch back, the second mark would come out darker than the first. If the context already uses alpha blending when the scene starts, the two states look the same and the marks cannot tell them apart. I accept that and do not claim more in the test's comment than that the marks look alike.

For the font, the test creates its own built-in bitmap font and sets it on the context. The viewer keeps a font from its own Initialize, so the two are probably different objects, and a Render that forgets to restore the font then shows up as a different pointer. Once the getters have been read, the scene sets the font to null, which means the default font, so the context does not carry the test's font into TearDown. The brush is compared with whatever the context held before Render.

Comparing two marks has one trap: if neither appeared, both would read 0 and agree. The test therefore first requires the middle of the first mark to be brighter than 0. After that it compares the marks pixel by pixel over the full 6 by 20 area, with the tolerance of 1 that the other blended levels already have. The whole area is better than one sample, because a shift of a few pixels would leave the middle covered.

The refusal test calls Render twice inside a scene: once on a viewer that was never initialised, with a valid context, and once on the engine's viewer with a null context. The first must raise InvalidOperationException and the second ArgumentException, as the contract says. Then each of the 320 times 240 levels must still be 0, and counting the others with std::count_if gives one clear number on failure instead of thousands of messages. The body test proves that the read-back does see a panel when one is drawn, so an all-black picture means something here.

Both tests are parameterised like the existing pixel test, so they run on each device and rendering mode that the suite covers. That matters most for the marks, since in threaded mode the state changes are recorded and run later. Each test draws one scene per engine, as the present one does, so they do not rely on drawing and locking the same target twice. Nothing in the viewer changes, and the levels expected of the body, caption and text stay as they are.

@@ -4,7 +4,8 @@
  * the viewer after UpdateFrame, because a frame is what handles posted keys and writes the
  * caption. Expected captions are built from the engine's own frame-rate figures. The second
  * fixture draws the panel straight into a render target on each device, outside an engine frame,
- * and compares grey levels.
+ * and compares grey levels. It also draws marks beside the panel, to see that Render leaves the
+ * context as it was for whoever draws next.
  */
 #include "Engine/EngineDiagViewer.h"
 
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 // width holds its right edge, but the height cuts off its bottom, so the pixel tests sample no
 // bottom edge.
 constexpr int TargetHeight = 240;
+
+// The translation that the context carries when a scene of the pixel tests starts.
+constexpr int UiOffsetX = 30;
+constexpr int UiOffsetY = 40;
+
+// Marks drawn before and after the panel, in pixels of the target. They stand in the strip between
+// the panel's right edge at 308 and the target's at 320, one above the other.
+constexpr int MarkLeft = 312;
+constexpr int MarkWidth = 6;
+constexpr int MarkHeight = 20;
+constexpr int FirstMarkTop = 50;
+constexpr int SecondMarkTop = 100;
 
 zv::detail::EngineSettings ViewerSettings()
 {
@@ -226,8 +241,24 @@
         mEngine = nullptr;
     }
 
-    // The grey level (red channel) of every pixel, row by row from the top.
+    // A white mark with its top at the given row of the target, provided that the context still has
+    // the translation that DrawScene sets.
+    static void DrawMark(zv::GraphicsContext* context, float top)
+    {
+        context->DrawRectangle(zv::RectF(MarkLeft - UiOffsetX, top - UiOffsetY, MarkWidth, MarkHeight),
+                               zv::ColorF(1, 1, 1, 1));
+    }
+
+    // The panel alone. Render must ignore the context's translation: the tests expect the panel at
+    // x 8, and one moved by 30 would start at 38.
     std::vector<int> DrawPanel()
+    {
+        return DrawScene([this](zv::GraphicsContext* context) { mEngine->GetDiagViewer()->Render(context); });
+    }
+
+    // Runs the scene over a black clear and returns the grey level (red channel) of every pixel,
+    // row by row from the top.
+    std::vector<int> DrawScene(const std::function<void(zv::GraphicsContext*)>& scene)
     {
         zv::GraphicsManager* graphics = mEngine->GetGraphicsManager();
         zv::GraphicsContext* context = graphics->GetGraphicsContext();
@@ -239,10 +270,8 @@
         context->Clear(zv::ClearFlags::Color, zv::ColorF(0, 0, 0, 1));
         context->Set2DRenderingMode(-1.0f, 1.0f);
         // As a UI element would leave it.
-        context->SetTransform(zv::Matrix::Translation(30, 40, 0));
-        // Render must ignore that translation: the tests expect the panel at x 8, and one moved by
-        // 30 would start at 38.
-        mEngine->GetDiagViewer()->Render(context);
+        context->SetTransform(zv::Matrix::Translation(UiOffsetX, UiOffsetY, 0));
+        scene(context);
         graphics->SwitchActiveContext(nullptr);
         renderer->End();
         // Nothing here waits for the rendering thread: in threaded mode the test relies on Lock to
@@ -314,6 +343,49 @@
     EXPECT_GT(inked, 40) << "the text has ink";
 }
 
+// Whoever draws after the panel goes on with the same context, so two equal marks, one drawn before
+// Render and one after it, have to look alike.
+TEST_P(EngineDiagPanelPixelsTest, RenderHandsTheContextBackAsItWas)
+{
+    zv::RefPtr<zv::BitmapFont> font =
+        zv::BitmapFont::CreateBuiltInBitmapFont(mEngine->GetGraphicsManager()->GetFontManager());
+    const std::vector<int> levels = DrawScene([&](zv::GraphicsContext* context) {
+        context->SetOpacity(0.5f);
+        context->SetFont(font.Get());
+        const zv::Brush* brush = context->GetBrush();
+        DrawMark(context, FirstMarkTop);
+        mEngine->GetDiagViewer()->Render(context);
+        EXPECT_EQ(0.5f, context->GetOpacity());
+        EXPECT_EQ(brush, context->GetBrush());
+        EXPECT_EQ(font.Get(), context->GetFont());
+        DrawMark(context, SecondMarkTop);
+        // The context must not keep the test's font.
+        context->SetFont(nullptr);
+    });
+
+    // Two missing marks would be alike as well.
+    EXPECT_GT(At(levels, MarkLeft + MarkWidth / 2, FirstMarkTop + MarkHeight / 2), 0) << "the first mark is drawn";
+    // With the translation lost, the second mark would land inside the panel and leave its place
+    // in the strip black.
+    for (int y = 0; y < MarkHeight; ++y) {
+        for (int x = 0; x < MarkWidth; ++x) {
+            ASSERT_NEAR(At(levels, MarkLeft + x, FirstMarkTop + y), At(levels, MarkLeft + x, SecondMarkTop + y), 1)
+                << "at " << x << "," << y << " of the marks";
+        }
+    }
+}
+
+TEST_P(EngineDiagPanelPixelsTest, ARefusedRenderDrawsNothing)
+{
+    zv::RefPtr<zv::EngineDiagViewer> uninitialized = zv::NewObject<zv::EngineDiagViewer>();
+    const std::vector<int> levels = DrawScene([&](zv::GraphicsContext* context) {
+        EXPECT_THROW(uninitialized->Render(context), zv::InvalidOperationException);
+        EXPECT_THROW(mEngine->GetDiagViewer()->Render(nullptr), zv::ArgumentException);
+    });
+    EXPECT_EQ(0, std::count_if(levels.begin(), levels.end(), [](int level) { return level != 0; }))
+        << "pixels that differ from the clear";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EngineDiagPanelPixelsTest, ::testing::ValuesIn(enginetest::AllDevices()),
                          enginetest::DeviceName);
 
